The installer tests check only one case of a data block that has lost its name: a block with a single entry, whose entry stops extracting. The test installer also stores one program under two names, app.exe and copy.exe, and nothing checks what happens to their shared block when entries go missing. Please cover that block. While either name is left, it should get no member of its own and the other members should stay as they are. When both names are gone, it should appear exactly once, named by its place, with the program's bytes and no warnings.

The present test, BlockNoEntryNamesIsAMemberOfItsOwn, builds an uncompressed installer and walks its entry table. It counts the entries whose opcode is 20, which are the ones that extract a file, and turns the third one into opcode 2, a jump. It then mends the CRC-32 and checks that lib/tool.dll is gone, and that a member called [block 1] holds the bytes of payload/tool.dll. That is a good check, but it covers only a block that has exactly one entry.

The installer contains a more interesting block. The builder packs payload/app.exe twice, the second time under the name copy.exe, and both entries point at the same data. The existing comment that app.exe's block is block 0, together with tool.dll being block 1, fits this: two extracting entries come before tool.dll, but only one block does. So the rule that a block becomes a member of its own when no entry names it has a boundary that the present test never reaches, namely a block that loses one of its two names.

A reader could get this boundary wrong and still pass today. It could, for example, report a block as soon as any entry for it is missing, or tie a block to the first entry that uses it. With only the third entry changed, such a reader would probably behave correctly, because tool.dll's block has one entry and block 0 keeps both of its names. The cases worth adding are therefore the first entry alone, the second entry alone, and both together.

The code that alters the installer is tied to one test: the number 3 stands in the loop condition and the output path is fixed. Copying the signature search, the offsets and the CRC-32 mending into two more tests would triple the most delicate part of this code. I would rather turn that body into a function, DropExtracts, which takes the installer, a set of entry numbers counted from 1, and the path to write. The existing test then passes {3} and keeps all its expectations.

A set fits better than a single number, because the case where both names are gone needs two entries changed in the same installer. In the loop, the count still goes up only for entries with opcode 20, since ++extracts sits behind the && as it does now. The condition becomes a lookup of that count in the set. For {3} the same entry is changed as before. For {1, 2} the entries of app.exe and copy.exe become jumps, and lib/tool.dll's entry keeps its opcode 20.

The stored-header check in that body is an ASSERT_EQ, and I want it to stay fatal, because the offsets after it mean nothing if the header is compressed. A fatal assertion needs a function that returns void, so DropExtracts writes its result to a path instead of returning it. A fatal failure inside a called function does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also add a check after the loop that the highest number asked for was reached. Otherwise a change in the installer's contents could leave the file unaltered and only show up later as a confusing mismatch.

For the cases where one name is left, I compare whole maps instead of looking for a block name. The expected result is the set of members of the unaltered installer with one name erased. With entry 1 gone, app.exe is missing and copy.exe is still there. With entry 2 gone, it is the other way round. Equality rules out a stray [block 0], and it also catches any other member that is lost, renamed or altered. I check that the erase removes exactly one member, so that the expectation cannot quietly rest on a name that was never there.

For the case where both names are gone, I start from the same full set, erase app.exe and copy.exe, and add [block 0] with the bytes of payload/app.exe. Here too the comparison covers the whole map, so the program must appear under that single name with the right content. I also require the warning list to be empty, as the existing test does for tool.dll, because an unnamed block is not damage.

I considered comparing the altered installers with an independent unpacker, but how such a tool names a block without an entry is a separate question. The members of the unaltered installer are a firmer base. The names are comparable although the altered copy is called patched.exe, because Members probably strips the container's display name from each source, as the existing check for a bare lib/tool.dll suggests.

Nothing outside the tests changes. The standard header for std::set has to be included, and the opening comment should say that blocks with one of two names left are covered too. The remark about the stored header and the CRC-32 moves to DropExtracts, where that work is now done, and the remark about lib/tool.dll's entry moves to the call that passes {3}.

@@ -1,11 +1,12 @@
 // The members of NSIS installers, byte for byte those 7-Zip unpacks: makensis's installers of each
-// layout, the uninstaller rebuilt from the stub, the one NSIS 2 installer Debian ships, and a data
-// block no entry names.
+// layout, the uninstaller rebuilt from the stub, the one NSIS 2 installer Debian ships, and data
+// blocks that no entry names, or only one of the two that did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/streams.h"
 #include "resource/member_source.h"
@@ -88,11 +89,10 @@
   EXPECT_EQ(got, Unpacked(installer, dir / "x-clam"));
 }
 
-// An entry's opcode changed to one that extracts nothing leaves its block to no name: the block is
-// a member of its own, named by its place among the blocks. The header is stored, so the change is
-// made in place and the CRC-32 mended.
-TEST_F(NsisMembersTest, BlockNoEntryNamesIsAMemberOfItsOwn) {
-  const std::string installer = test::BuildNsisInstaller(dir.Path(), {"off", false});
+// Writes the installer to `patched` with the opcodes of the entries in `gone` (the entries that
+// extract a file, counted from 1) changed to one that extracts nothing. The header is stored, so
+// the change is made in place and the CRC-32 mended.
+void DropExtracts(const std::string& installer, const std::set<int>& gone, const std::string& patched) {
   std::vector<uint8_t> bytes = ReadWholeFile(installer);
   const std::string signature = "NullsoftInst";
   const size_t first =
@@ -105,12 +105,20 @@
   int extracts = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = header + entries + 28 * i;
-    if (Le32(bytes, at) == 20 && ++extracts == 3) bytes[at] = 2;  // lib/tool.dll's entry: a jump
+    if (Le32(bytes, at) == 20 && gone.count(++extracts) > 0) bytes[at] = 2;  // a jump
   }
+  ASSERT_GE(extracts, *gone.rbegin());  // all of them were there
   const size_t end = first + Le32(bytes, first + 24) - 4;
   const uint32_t crc = Crc32(bytes.data() + 512, end - 512);
   for (int i = 0; i < 4; ++i) bytes[end + i] = static_cast<uint8_t>(crc >> (8 * i));
-  WriteWholeFile(dir / "patched.exe", ByteView(bytes));
+  WriteWholeFile(patched, ByteView(bytes));
+}
+
+// A block whose only entry extracts nothing any more is left to no name: it is a member of its
+// own, named by its place among the blocks.
+TEST_F(NsisMembersTest, BlockNoEntryNamesIsAMemberOfItsOwn) {
+  const std::string installer = test::BuildNsisInstaller(dir.Path(), {"off", false});
+  ASSERT_NO_FATAL_FAILURE(DropExtracts(installer, {3}, dir / "patched.exe"));  // lib/tool.dll's entry
 
   std::vector<std::string> warnings;
   const Files got = Members(dir / "patched.exe", &warnings);
@@ -120,5 +128,33 @@
   EXPECT_EQ(got.at("[block 1]"), ReadWholeFile(dir / "payload/tool.dll"));
 }
 
+// app.exe and copy.exe share a block: while either names it, it is no member of its own, and the
+// other members stay as they are.
+TEST_F(NsisMembersTest, BlockOneOfTwoEntriesStillNamesIsNoMemberOfItsOwn) {
+  const std::string installer = test::BuildNsisInstaller(dir.Path(), {"off", false});
+  const Files whole = Members(installer);
+  for (const auto& [entry, name] : std::map<int, std::string>{{1, "app.exe"}, {2, "copy.exe"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(DropExtracts(installer, {entry}, dir / "patched.exe"));
+    Files want = whole;
+    ASSERT_EQ(want.erase(name), 1u);
+    EXPECT_EQ(Members(dir / "patched.exe"), want);
+  }
+}
+
+// With both names gone the shared block is a member of its own, once.
+TEST_F(NsisMembersTest, BlockBothEntriesLeaveIsOneMember) {
+  const std::string installer = test::BuildNsisInstaller(dir.Path(), {"off", false});
+  Files want = Members(installer);
+  ASSERT_EQ(want.erase("app.exe"), 1u);
+  ASSERT_EQ(want.erase("copy.exe"), 1u);
+  want["[block 0]"] = ReadWholeFile(dir / "payload/app.exe");
+  ASSERT_NO_FATAL_FAILURE(DropExtracts(installer, {1, 2}, dir / "patched.exe"));
+
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Members(dir / "patched.exe", &warnings), want);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pictrove
